The trash test checks that an item is left alone when its name now holds something other than the item chosen, but it only looks at the error text. MoveToTrash also reports that refusal as `replaced` and names the present holder in `found`, and no check in that test reads either. Please have the test hold MoveToTrash to both, and show that asking again with the reported identity moves the item. It should also cover symbolic links, whose identity must be their own and not their target's, and a folder standing where a file was expected.

TrashTakesOnlyTheItemChosenOrSaysWhyNot runs a table of cases through MoveToTrash and compares `moved`, the error text, and what is on disk afterwards. One case passes an outdated identity for tree/replaced and expects the words "changed since the list was read". After the loop, the test makes its own lstat call on that name and passes the result as the expected identity, and the item then goes.

The gap is in the result structure. Trash.h says that `replaced` is set when the name stands for another file or folder than the one expected, and that `found` is the one it stands for now. The loop reads neither member. A MoveToTrash that refused with the right words but left `replaced` false and `found` zero would pass every check here. A caller that wants to offer the new item to the user probably depends on exactly those two members, because matching on an error sentence is fragile.

The final step has the same weakness. It works out the current identity itself, so it proves that a correct identity is accepted, but not that the reported one is correct. I want the second call to use the `found` value that the first call returned, since that is the natural use of the member. Inside the loop I also compare `found` with a fresh lstat of the name, so a wrong value fails where it arises. Together these two checks cover what the present ending verifies, and the separate lstat there can go.

I add a `replaced` column to the existing table instead of writing a second test. The table already has the outdated identity, the data folders and the disk checks, and a column makes the cases that are not replacements count too: the dangling link, the trash that can't be made and the item already gone must all report `replaced` as false. The column defaults to false, so only the refused cases have to state it. I leave `found` unchecked for the other cases, because the header gives it a meaning only together with `replaced`.

Links deserve their own cases because FileId is defined by lstat, the entry itself. The only link in the table is dangling and is moved without an expected identity, so nothing there tells a link's identity from its target's. I add tree/link, expected as itself, which must move, and tree/stand-in, a link to tree/b.txt that is expected to be tree/b.txt, which must be refused. I also add tree/folder with the identity of tree/b.txt, to cover a folder under a name that is expected to hold a file.

Two inputs show the difference. For tree/replaced with the outdated identity, the present lines accept any result with `moved` false and the right phrase in `error`; the new lines also require `replaced` to be true and `found` to equal the newcomer's device and inode. For tree/stand-in with the identity of tree/b.txt, an implementation that followed links would see a match and move the link. Today no case asks that question; with the new case, such a move fails the test at once.

Order matters in two places. The test asserts after the loop that data/Trash does not exist, so the second calls must come after that assertion and not inside the loop. I therefore collect each refused path with its `found` value and go through the list at the end, when XDG_DATA_HOME still points to data from the last case. For the same reason, the link that does move uses data/deep, as the dangling link does. I check that three items were collected, so the closing loop can't pass by being empty, and that tree/b.txt is still on disk once the link to it has gone.

The identity lookup is now needed in several places, so it becomes a small helper beside onDisk. It returns an optional, so a failed lstat can't pass for a real identity of zero. The identities of tree/b.txt belong to a file that stays in place throughout, so a reused inode number can't make those two refusals match by accident. The program itself needs no change, because these checks state what its header already promises.

@@ -87,6 +87,14 @@
 bool onDisk(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The item the name stands for now (a link itself, never its target); nothing when it is gone.
+std::optional<ketra::FileId> idOf(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    return ketra::FileId{st.st_dev, st.st_ino};
 }
 
 // Names that are not text, or that text would break, reach the file itself in the trash, the
@@ -130,15 +138,19 @@
     EXPECT_TRUE(onDisk(folder + "/twin\xfd"));
 }
 
-// A dangling link goes as itself; a name that now holds another item is left alone; where no
-// trash can be made, the item stays and nothing is made. Never into the current folder.
+// A link goes as itself, dangling or not; a name that now holds another item is left alone, and
+// the item it holds now is reported; where no trash can be made, the item stays and nothing is
+// made. Never into the current folder.
 TEST_F(FileopsTest, TrashTakesOnlyTheItemChosenOrSaysWhyNot) {
-    make("tree/b.txt", "b");
+    const QByteArray target = QFile::encodeName(make("tree/b.txt", "b"));
+    make("tree/folder/inside", "i");
     make("blocked/Trash", "a file where the trash folder would be");
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path("tree/dangling")).constData()), 0);
-    struct stat chosen;
+    for (const char* link : {"tree/link", "tree/stand-in"})
+        ASSERT_EQ(::symlink("b.txt", QFile::encodeName(path(link)).constData()), 0);
     const QByteArray replaced = QFile::encodeName(make("tree/replaced", "chosen"));
-    ASSERT_EQ(::lstat(replaced.constData(), &chosen), 0);
+    const std::optional<ketra::FileId> stale = idOf(replaced);
+    ASSERT_TRUE(stale);
     make("tree/newcomer", "newcomer");
     ASSERT_EQ(::rename(QFile::encodeName(path("tree/newcomer")).constData(), replaced.constData()), 0);
     struct Case {
@@ -146,16 +158,22 @@
         const char* item;
         const char* dataHome;
         std::optional<ketra::FileId> expected;
-        const char* errorHas; // empty: moved
-    };
-    const ketra::FileId stale{chosen.st_dev, chosen.st_ino};
+        const char* errorHas;  // empty: moved
+        bool replaced = false; // refused because the name holds another item than the one expected
+    };
     const Case cases[] = {
         {"a dangling link, the data folder not made yet", "tree/dangling", "data/deep", {}, ""},
+        {"a link expected as itself", "tree/link", "data/deep", idOf(QFile::encodeName(path("tree/link"))), ""},
         {"another item under the name chosen", "tree/replaced", "data", stale,
-         "changed since the list was read"},
+         "changed since the list was read", true},
+        {"a link to the one expected", "tree/stand-in", "data", idOf(target),
+         "changed since the list was read", true},
+        {"a folder where a file was expected", "tree/folder", "data", idOf(target),
+         "changed since the list was read", true},
         {"a trash that can't be made", "tree/b.txt", "blocked", {}, "no trash folder could be made"},
         {"an item already gone", "tree/gone.txt", "data", {}, "no longer there"},
     };
+    QList<std::pair<QByteArray, ketra::FileId>> refused; // the replaced ones, with what was found
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qputenv("XDG_DATA_HOME", path(c.dataHome).toUtf8());
@@ -166,13 +184,19 @@
         EXPECT_EQ(onDisk(r.trashedAs), r.moved);
         EXPECT_EQ(onDisk(item), !r.moved && !QByteArray(c.item).contains("gone"));
         EXPECT_TRUE(QDir(path("work")).isEmpty());
+        EXPECT_EQ(r.replaced, c.replaced);
+        if (r.replaced) {
+            EXPECT_TRUE(idOf(item) == r.found);
+            refused.emplace_back(item, r.found);
+        }
     }
     EXPECT_EQ(QDir(path("blocked")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Trash"});
     EXPECT_FALSE(QFileInfo::exists(path("data/Trash")));
-    // Asked again, the one the name holds now goes.
-    struct stat now;
-    ASSERT_EQ(::lstat(replaced.constData(), &now), 0);
-    EXPECT_TRUE(ketra::MoveToTrash(replaced, ketra::FileId{now.st_dev, now.st_ino}).moved);
+    // Asked again with the one found, it goes; what a link leads to stays.
+    EXPECT_EQ(refused.size(), 3);
+    for (const auto& [item, found] : refused)
+        EXPECT_TRUE(ketra::MoveToTrash(item, found).moved && !onDisk(item)) << item.constData();
+    EXPECT_TRUE(onDisk(target));
 }
 
 // Runs `body` in a child process with a mount namespace of its own and a fresh tmpfs on /dev/shm,
